With a camera, `RectTransformUtility::RectangleContainsScreenPoint` pays no attention to how far that camera's view reaches. A camera that covers half the screen reports hits for points on the other half, and a rectangle past the far clip plane still counts as hit although it is too far away to be drawn. Containment with a camera should be true only for points inside the camera's viewport rectangle, edges included, and for hits no further than its far clip plane. Overlay queries and the world and local point conversions must keep their results, because drags rely on them beyond the view.

`RectangleContainsScreenPoint` asks `ScreenPointToLocalPointInRectangle` for a local point and passes it to `rect.GetRect().Contains`. That is the whole test. The camera is used to reach the local point, and nothing asks whether the camera's view covers the screen point or extends as far as the rectangle. On the way there, the only camera-specific refusal is `hasCamera && distance < 0.0f`, which rejects a plane that lies behind the start of the ray.

This gives wrong answers in two situations. A ray can be built for a screen point outside the camera's viewport rectangle, and it simply leaves at a wider angle than the view. If the rectangle is large enough, that ray still lands in it. The ray also has no end, so a rectangle past the far clip plane is hit just like a near one. `RectMask2D` passes its camera to this function, so a mask can accept a pointer at a place where its camera shows nothing.

For the first case, take a 1920 by 1080 screen and a camera whose viewport rectangle is the left half. The point x 1200, y 540 is on the right half. Today the answer depends only on whether the rectangle's plane is hit inside the rectangle, so a wide enough panel gives true. In viewport coordinates the same point has x 1200 / 960 = 1.25, which is above 1, so the new test gives false. At x 480 the viewport x is 0.5 and the answer is still decided by the rectangle.

For the second case, put a camera at the origin looking along +z with a far clip plane of 1000, and an unrotated rectangle centred in the view at z 1500. A pointer at the centre of the view gives a positive distance and a local point at the pivot, so with a centred pivot containment is true today. With the limit, the hit's depth of 1500 is compared with about 1000.01 and the result is false. With the rectangle at z 1000 the result remains true.

The limit belongs in containment and not in `ScreenPointToWorldPointInRectangle`. `OnScreenJoystick` and `ScrollRect` convert pointer positions to local points, and a drag that starts inside the view may well continue outside it. If the conversions refused such points, the drag would probably freeze at the edge of the view. The conversions therefore keep their results, and a comment beside the distance check says that hits past the far plane are still returned there.

`Camera` already has `IsVisible` for a world point, and calling it on the hit would be shorter. However, a pointer on the outermost column of the view gives a hit that lies on a side plane of the frustum, where rounding could put it on either side. I prefer to test the screen point itself through `ScreenToViewportPoint`, before any ray is cast. That call also measures against the camera's own rectangle, so the code here does not need to work out pixel sizes. I leave the near plane alone: the camera's ray starts there, so the existing check for a negative distance already refuses anything nearer.

The viewport edges have to be inclusive at both ends. `Rect::Contains` leaves out its far edges, but a pointer on the top row may well arrive with y equal to the screen height when a top-left origin is flipped, and that click has to keep working. The cost is that two cameras side by side both accept a point exactly on their shared edge, which I consider harmless. The far plane gets a relative tolerance of 1e-5, so that rounding does not drop a rectangle placed exactly on it.

Containment now needs the world hit for the depth comparison, so it can no longer go only through the local query. To avoid writing the inverse transform and the finite check twice, I move them into a small helper that both functions call. The comment at the top says that containment asks for a local point, which stops being true, so it has to describe the new order and the limit. With a null camera both new checks are skipped, so overlay containment depends on the same hit and the same rectangle as before.

Tests should pin down a half-screen camera with a wide rectangle: true inside its half, true on the edge and false beyond it, while the local conversion still succeeds beyond it. They should also place a rectangle before, on and past the far plane, and repeat one distant rectangle with a null camera, where it must still be contained.

@@ -1,9 +1,11 @@
 /*
  * Maps points between the screen and UI rectangles by casting a ray through the screen point and
- * cutting it with the rectangle's plane. The queries nest: the containment test asks for a local
- * point, which asks for a world point, which asks for the ray, and a false from an inner step ends
- * the outer ones. Without a camera, world x and y are taken directly as screen coordinates. No
- * state is kept between calls.
+ * cutting it with the rectangle's plane. The queries nest: the containment test and the local point
+ * both ask for a world point, which asks for the ray, and a false from an inner step ends the outer
+ * ones. With a camera, containment also needs the point to be in the camera's view: inside its
+ * viewport rectangle and no further than its far clip plane. The conversions have no such limit, so
+ * a drag can be followed out of the view. Without a camera, world x and y are taken directly as
+ * screen coordinates. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -20,6 +22,27 @@
 
 // Overlay rays start this far in front of the screen plane.
 constexpr float OverlayRayStart = -1000.0f;
+
+// A hit this fraction of the far distance past the far clip plane still counts as on it.
+constexpr float FarPlaneTolerance = 1e-5f;
+
+// Whether the screen point lies in the part of the screen the camera draws to. All edges count as
+// inside: a pointer on the top row can have a y equal to the screen's height.
+bool InViewport(const Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec3 viewport = camera.ScreenToViewportPoint({screenPoint, 0.0f});
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The z of a viewport point is its depth along the camera's forward axis, as the far plane's is.
+bool WithinFarPlane(const Camera& camera, const glm::vec3& world) {
+    return camera.WorldToViewportPoint(world).z <= camera.FarClipPlane() * (1.0f + FarPlaneTolerance);
+}
+
+// False when the rectangle's transform cannot be inverted to a finite point.
+bool WorldToLocalPoint(const RectTransform& rect, const glm::vec3& world, glm::vec2& local) {
+    local = glm::vec2(rect.InverseTransformPoint(world));
+    return std::isfinite(local.x) && std::isfinite(local.y);
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
     // well. Overlay example with an unrotated rectangle at z 0: facing is -1, the upper product is
     // -1000, so distance is 1000 and the ray from z -1000 lands on z 0.
     const float distance = glm::dot(rect.Position() - origin, normal) / facing;
-    // Without a camera the ray is a line through the screen: elements at any depth count.
+    // Without a camera the ray is a line through the screen: elements at any depth count. With one,
+    // hits past its far clip plane are still returned here; only the containment test refuses them.
     if (hasCamera && distance < 0.0f) return false;
     world = origin + direction * distance;
     // The output is already written when this check fails, so callers must go by the return value.
@@ -63,15 +87,19 @@
                                                               const Camera* camera, glm::vec2& local) {
     glm::vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    local = glm::vec2(rect.InverseTransformPoint(world));
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    return WorldToLocalPoint(rect, world, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint,
                                                         const Camera* camera) {
+    // Tested on the screen point, not on the hit, so rounding in the ray cannot lose the view's edges.
+    if (camera && !InViewport(*camera, screenPoint)) return false;
+    glm::vec3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (camera && !WithinFarPlane(*camera, world)) return false;
     glm::vec2 local;
-    // On failure `local` may never have been set; the short circuit keeps it from being read then.
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.GetRect().Contains(local);
+    // On failure `local` is not finite; the short circuit keeps it from being read then.
+    return WorldToLocalPoint(rect, world, local) && rect.GetRect().Contains(local);
 }
 
 } // namespace Engine
